The JSON reader behind the dump tests is meant to be strict, but it has gaps. It takes form feeds as whitespace, lets an object repeat a key, and reads true, false and null so that they cannot be told apart. The dump helper also passes a line that holds a bare number or list, although a dump writes one object per ensemble. When a line is refused, the test prints only its first 200 characters, which rarely hold the fault in a long line. Close these gaps, make a refusal say where and why reading stopped, and cover the reader with tests of its own.

The dump tests rest on a small JSON reader. If it accepts something that is not a proper dump line, the tests pass for the wrong reason, and if it refuses a line without saying where, a failure is slow to understand. The present code is weak on both counts, and nothing here seems to exercise the reader directly. I want to tighten it, give it useful errors, and pin its behaviour with fixed inputs.

The first gap is whitespace. Both the `eat` lambda in `ParseValue` and the tail loop in `ParseJson` use `std::isspace`, which in the default locale accepts vertical tab and form feed as well as space, tab, newline and carriage return. JSON allows only the last four. Today a form feed followed by `1` parses as the number 1. With a shared `SkipSpace` that knows just those four characters, the same text is refused at offset 0. Carriage return stays accepted, so a line ending in one still parses.

The second gap is repeated keys. `ParseValue` appends a new entry to `members` for each key and never looks at the earlier ones. For `{"VelData":[[35,49]],"VelData":[[0]]}` the parse succeeds today and `members` holds two entries with the same name, which a test that looks up a value by name would hardly notice. In the new code the key is read into a local string and compared with the keys already stored, so this text fails at offset 21, where the second key's quote stands. The JSON grammar itself tolerates duplicates, but a dump object that repeats a key is ambiguous, and that is worth failing on.

The third gap is the literals. The loop over `true`, `false` and `null` advances `i` and returns, and stores nothing, as its comment admits. Each of them leaves the same empty `Json` behind, with `number` at 0. An empty array and an empty object are equally indistinguishable, because both leave their vectors empty. I add a `Kind` to `Json` and set it in each branch, so `[0, null, false, true]` gives four different kinds.

I considered `std::variant` in place of the separate fields. It would make the kinds exclusive by construction, but each check that reads `number`, `text`, `items` or `members` would then have to change for no gain in what the tests prove. One more field keeps those reads as they are.

The kind pays off at once in `Dump`. Today the helper asks only that `ParseJson` succeeds, so an output line consisting of `3` or `[]` counts as a good line. The random-bytes test probably depends on this helper for most of its strength, since it cannot know which values come out. Checking that `j.kind` is `Object` there applies the one-object-per-ensemble rule wherever `Dump` is used.

I do not make the numeric checks on dump output demand `Kind::Number`. A check that expects a non-zero number already excludes `null`, and for one that expects 0 it still has to be checked whether the program prints a 0 or a `null`. Demanding a number there would assert something about the writer that I have not established.

The fourth problem is the failure message. On a bad line `Dump` prints `line.substr(0, 200)`. A raw dump of a real file writes many cells per row and several rows per key, so its lines are probably far longer than that, and the printed part usually ends well before the fault. The parser had the position in `i` and threw it away. I add a `JsonError` that holds an offset and a short reason, and its `Describe` prints both with up to 80 characters starting at most 40 before the offset.

For passing the error around, I give `ParseString`, `ParseValue` and `ParseJson` one more reference parameter. Throwing an exception would also carry the information, but the functions already report through a bool, and `Fail` returns false so that most failure points stay a single `return`. Reusing the final value of `i` as the offset would be cheaper but less exact: in `ParseString`, `i` is already past the offending byte when the byte is judged, and past the whole escape when its code proves too large. `Fail` therefore gets `i - 1` or `i - 6`, so that the offset names the byte or the backslash.

Numbers have a related flaw. The regular expression accepts `1e999`, and `std::stod` then throws `std::out_of_range` straight through the parser. The test framework would normally turn that into a failure, but without the line or the place. I catch that one exception and report the number's offset, which needs `<stdexcept>`. The text is still refused, so nothing becomes looser.

Some behaviour has to survive the rewrite. Bytes below 0x20 or from 0x80 up are still refused raw inside strings, codes above U+00FF are still refused in escapes, and `01` still fails, because the number stops after the 0 and the 1 is left over. An empty line still fails: no branch matches, so it ends as a missing value at offset 0. `Dump` still keeps a refused line, so callers keep counting output lines as before.

The tests need a positive case and a table of refusals. The positive case reads one object with a number, an escaped string, a list mixing 0 with the three literals, an empty list and an empty object, and checks the kinds and values. Its number `-0.5e2` must come out as -50, and its `\u00b0` as the single byte 0xB0.

Each row of the refusal table pairs a text with its expected offset. For instance, `[1,]` must stop at 3, where a value is due, and `[1 2]` also at 3, once the space is skipped. I check offsets and not the wording of the reasons, so the messages can be improved freely later. The form feed, the overflowing number and the repeated key are rows there as well.

One more test covers the reason for the excerpt. It builds a list of five hundred `7,` pairs followed by `oops]`, which puts the fault at offset 1001. The present message would show 200 characters of sevens and nothing else. The new description must contain `oops`. These tests call only the reader, so they need neither an instrument file nor the command-line program.

@@ -8,15 +8,20 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace mvx {
 namespace {
 
 // A strict JSON reader for the tests: numbers, strings (\u escapes up to U+00FF kept as one byte),
-// arrays, objects in key order, true/false/null. Any syntax error fails the parse.
+// arrays, objects in key order, true/false/null. Any syntax error fails the parse, and so does a key
+// given twice in one object.
 struct Json {
+    enum class Kind { Null, False, True, Number, String, Array, Object };
+
     // A value fills only the field of its own kind, and true, false and null fill none, so those
-    // three read back as 0 and empty.
+    // three read back as 0 and empty; kind tells them apart.
+    Kind kind = Kind::Null;
     double number = 0;
     std::string text;
     std::vector<Json> items;
@@ -37,12 +42,30 @@
     int64_t Int() const { return static_cast<int64_t>(number); }
 };
 
-bool ParseString(const std::string& s, size_t& i, std::string& out) {
+// Where and why a parse stopped; at is an offset into the parsed text.
+struct JsonError {
+    size_t at = 0;
+    std::string why;
+
+    // Always false, so a parser can record the error and give up in one statement.
+    bool Fail(size_t where, const std::string& reason) {
+        at = where;
+        why = reason;
+        return false;
+    }
+    // Quotes the text around the fault, since a dump line is too long to print whole.
+    std::string Describe(const std::string& s) const {
+        return why + " at offset " + std::to_string(at) + ", near: " + s.substr(at < 40 ? 0 : at - 40, 80);
+    }
+};
+
+bool ParseString(const std::string& s, size_t& i, std::string& out, JsonError& err) {
     const std::string from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
     for (++i; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i++]);
         if (c == '"') return true;
-        if (c < 0x20 || c >= 0x80) return false; // the writer escapes everything else
+        // The writer escapes everything else.
+        if (c < 0x20 || c >= 0x80) return err.Fail(i - 1, "unescaped byte in a string");
         if (c != '\\') {
             out += static_cast<char>(c);
         } else if (i < s.size() && from.find(s[i]) != std::string::npos) {
@@ -53,69 +76,89 @@
                    std::all_of(s.begin() + i + 1, s.begin() + i + 5, ::isxdigit)) {
             const unsigned long code = std::stoul(s.substr(i + 1, 4), nullptr, 16);
             i += 5;
-            if (code > 0xFF) return false;
+            // i is past the six characters of the escape; the error names its backslash.
+            if (code > 0xFF) return err.Fail(i - 6, "escape above U+00FF");
             out += static_cast<char>(code);
         } else {
-            return false;
+            return err.Fail(i - 1, "bad escape");
         }
     }
-    return false;
-}
-
-// Reads one value starting at i and leaves i after it; on false, i and v are left part-way and
-// only serve to fail the whole parse.
-bool ParseValue(const std::string& s, size_t& i, Json& v) {
+    return err.Fail(s.size(), "unterminated string");
+}
+
+// Moves i past JSON whitespace, which is these four characters only; std::isspace takes more.
+void SkipSpace(const std::string& s, size_t& i) {
+    i = std::min(s.find_first_not_of(" \t\n\r", i), s.size());
+}
+
+// Reads one value starting at i and leaves i after it; on false, err says where and why, and i and
+// v are left part-way and only serve to fail the whole parse.
+bool ParseValue(const std::string& s, size_t& i, Json& v, JsonError& err) {
     // eat skips whitespace, then consumes c if it is next; a failed eat still leaves i past the
     // whitespace, which is why the literal and number checks below need no skip of their own.
     auto eat = [&](char c) {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        SkipSpace(s, i);
         return i < s.size() && s[i] == c ? (++i, true) : false;
     };
     if (eat('[')) {
+        v.kind = Json::Kind::Array;
         if (eat(']')) return true;
         do {
             // Each element is parsed straight into a new slot; on failure the half-filled slot
             // stays, which does not matter because the whole parse is then false.
-            if (!ParseValue(s, i, v.items.emplace_back())) return false;
+            if (!ParseValue(s, i, v.items.emplace_back(), err)) return false;
         } while (eat(','));
-        return eat(']');
+        return eat(']') || err.Fail(i, "expected , or ]");
     }
     if (eat('{')) {
+        v.kind = Json::Kind::Object;
         if (eat('}')) return true;
         do {
-            auto& m = v.members.emplace_back();
+            if (!eat('"')) return err.Fail(i, "expected a key");
             // eat consumed the quote, and --i steps back onto it because ParseString expects to
             // start there.
-            if (!eat('"') || !ParseString(s, --i, m.first) || !eat(':') || !ParseValue(s, i, m.second))
-                return false;
+            const size_t start = --i;
+            std::string key;
+            if (!ParseString(s, i, key, err)) return false;
+            for (const auto& member : v.members)
+                if (member.first == key) return err.Fail(start, "duplicate key");
+            if (!eat(':')) return err.Fail(i, "expected :");
+            if (!ParseValue(s, i, v.members.emplace_back(key, Json{}).second, err)) return false;
         } while (eat(','));
-        return eat('}');
-    }
-    if (eat('"')) return ParseString(s, --i, v.text);
-    // All three literals are accepted but not stored, so they cannot be told apart afterwards.
-    for (const std::string w : {"true", "false", "null"})
-        if (s.compare(i, w.size(), w) == 0) return i += w.size(), true;
+        return eat('}') || err.Fail(i, "expected , or }");
+    }
+    if (eat('"')) return v.kind = Json::Kind::String, ParseString(s, --i, v.text, err);
+    // The three literals fill no field; only kind records which one was read.
+    static const std::pair<std::string, Json::Kind> literals[] = {
+        {"true", Json::Kind::True}, {"false", Json::Kind::False}, {"null", Json::Kind::Null}};
+    for (const auto& [w, kind] : literals)
+        if (s.compare(i, w.size(), w) == 0) return v.kind = kind, i += w.size(), true;
     // The JSON number grammar, anchored at i by match_continuous: -0.5e2 is read whole as -50,
     // while 01 stops after the 0 and leaves the 1 to fail at the caller.
     static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
     std::smatch m;
     if (!std::regex_search(s.begin() + i, s.end(), m, number, std::regex_constants::match_continuous))
-        return false;
-    v.number = std::stod(m.str());
+        return err.Fail(i, "expected a value");
+    v.kind = Json::Kind::Number;
+    try {
+        v.number = std::stod(m.str());
+    } catch (const std::out_of_range&) {
+        return err.Fail(i, "number out of range");
+    }
     i += m.length();
     return true;
 }
 
 // A line must be exactly one value with only whitespace after it, so trailing text such as a
 // second object fails.
-bool ParseJson(const std::string& s, Json& out) {
+bool ParseJson(const std::string& s, Json& out, JsonError& err) {
     size_t i = 0;
-    if (!ParseValue(s, i, out)) return false;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    return i == s.size();
-}
-
-// Runs dump and parses every output line; fails the test on any line that is not valid JSON.
+    if (!ParseValue(s, i, out, err)) return false;
+    SkipSpace(s, i);
+    return i == s.size() || err.Fail(i, "text after the value");
+}
+
+// Runs dump and parses every output line; fails the test on any line that is not one JSON object.
 std::vector<Json> Dump(const std::string& args, int* status = nullptr, std::string* err = nullptr) {
     std::string out;
     const int rc = test::RunCli("dump " + args, &out, err);
@@ -130,12 +173,61 @@
     std::string line;
     while (std::getline(in, line)) {
         Json j;
+        JsonError bad;
         // An empty line fails too, since it holds no value; the line is kept either way, so
         // callers count every output line.
-        EXPECT_TRUE(ParseJson(line, j)) << "not JSON: " << line.substr(0, 200);
+        EXPECT_TRUE(ParseJson(line, j, bad)) << "not JSON: " << bad.Describe(line);
+        // A bare number or list is valid JSON, but a dump writes one object per ensemble.
+        EXPECT_EQ(j.kind, Json::Kind::Object) << "not an object: " << line.substr(0, 200);
         lines.push_back(std::move(j));
     }
     return lines;
+}
+
+TEST(DumpCommandJson, ReadsEachKindOfValue) {
+    using Kind = Json::Kind;
+    const std::string s = R"( {"n": -0.5e2, "s": "a\"\u00b0", "l": [0, null, false, true], "e": [], "o": {}} )";
+    Json j;
+    JsonError err;
+    ASSERT_TRUE(ParseJson(s, j, err)) << err.Describe(s);
+    EXPECT_EQ(j.kind, Kind::Object);
+    EXPECT_EQ(j["n"].Int(), -50);
+    EXPECT_EQ(j["s"].kind, Kind::String);
+    EXPECT_EQ(j["s"].text, "a\"\xB0");
+    const Kind kinds[] = {Kind::Number, Kind::Null, Kind::False, Kind::True};
+    ASSERT_EQ(j["l"].items.size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(j["l"][i].kind, kinds[i]) << i;
+    EXPECT_EQ(j["e"].kind, Kind::Array);
+    EXPECT_EQ(j["o"].kind, Kind::Object);
+}
+
+TEST(DumpCommandJson, RefusesBadTextAndSaysWhere) {
+    const struct {
+        std::string text;
+        size_t at;
+    } cases[] = {
+        {"", 0},         {"nul", 0},       {"\f1", 0},          {"1e999", 0},
+        {"01", 1},       {"[1,]", 3},      {"[1 2]", 3},        {"{} {}", 3},
+        {"{a:1}", 1},    {"{\"a\" 1}", 5}, {"\"a", 2},          {"\"a\tb\"", 2},
+        {"\"\xB0\"", 1}, {R"("\x41")", 1}, {R"("\u0100")", 1}, {R"({"a":1,"a":2})", 7}};
+    for (const auto& c : cases) {
+        Json j;
+        JsonError err;
+        EXPECT_FALSE(ParseJson(c.text, j, err)) << c.text;
+        EXPECT_EQ(err.at, c.at) << err.Describe(c.text);
+    }
+}
+
+TEST(DumpCommandJson, ErrorQuotesTheTextAroundAFaultFarIntoTheLine) {
+    // One bracket and 500 pairs of characters put the fault at offset 1001.
+    std::string s = "[";
+    for (int k = 0; k < 500; ++k) s += "7,";
+    s += "oops]";
+    Json j;
+    JsonError err;
+    ASSERT_FALSE(ParseJson(s, j, err));
+    EXPECT_EQ(err.at, 1001u);
+    EXPECT_NE(err.Describe(s).find("oops"), std::string::npos) << err.Describe(s);
 }
 
 using Bytes = std::vector<uint8_t>;
